MP3 samples are often stored inside a WAVE container, with the format tag marking the data chunk as MPEG audio. Opening such a block currently yields null when libsndfile refuses the container, although the same MPEG stream without the wrapper is a format we mean to support. Please make these blocks open as well, for both the MPEG and the MP3 format tags, with the reported info, frames and seek positions being those of the enclosed stream. Blocks that libsndfile already accepts must behave as before, and a refused block without usable MPEG audio should still give null.

At present open makes exactly one attempt. It builds a MemorySoundFile over the whole block, calls sf_open_virtual with that object as the user pointer, and returns null if no SNDFILE comes back. The result therefore depends entirely on whether libsndfile accepts the outermost container. For a WAVE file whose fmt chunk carries tag 0x0055, libsndfile probably refuses the file, because its WAVE reader handles a fixed set of format tags and its MPEG support is meant for bare streams. I infer that from how the library works, so it should be confirmed against the version we link.

The refusal is unfortunate because the audio itself is readable. The header of this class names MP3 among the formats it is meant to read, and the MPEG frames sit untouched in the data chunk. The wrapper around them is just a RIFF header and a few chunks. What is missing is a way to find that chunk and give libsndfile its bytes alone.

I want the second attempt to happen only after the first one has failed. I could inspect every block for the RIFF signature up front, but then our own small parser would decide about files that libsndfile already opens. With the fallback order, any block that libsndfile accepts today takes the same path as before. If a newer libsndfile learns to read the wrapped form itself, its answer also wins without further work here.

The parser stays narrow. findMpegPayload returns an empty ByteBlock unless the block has at least 12 bytes, starts with RIFF and has WAVE at offset 8. It then walks the chunks, remembers whether the fmt tag is 0x0050 or 0x0055, and stops at the first data chunk. Accepting both tags is reasonable because 0x0050 is the general MPEG tag and 0x0055 the Layer III one, and the payload goes to the same decoder in either case. If fmt does not come before data, the result is empty, which matches the order that WAVE requires.

Take a block with a 30-byte fmt chunk tagged 0x0055, followed directly by a data chunk that declares 4180 bytes, 4238 bytes in total. Under the present lines, once sf_open_virtual refuses it, open returns null. Under the new lines the walk starts at offset 12, steps over 8 plus 30 bytes to offset 50, and finds the data header there. The payload is then the 4180 bytes starting at offset 58, and a second object is opened on exactly those bytes.

Now suppose the same file is cut off at 4000 bytes. The data chunk still declares 4180 bytes, but only 3942 remain after offset 58. The declared length is reduced to what is left, so the payload is 3942 bytes and the frames that did arrive can still be decoded. The same clamp covers writers that put an oversized placeholder in the length field. It also keeps pos from passing size, so the subtraction in the loop condition stays valid.

Chunks between fmt and data need the RIFF padding rule. A LIST chunk with 5 bytes of content occupies 8 plus 6 bytes, so the walk has to advance by 14. Advancing by 13 would land on the pad byte and misread every later chunk. Anything after the data chunk is left out, since the payload ends at the data chunk's own length. That is why I pass a length as well as a start, instead of handing libsndfile the rest of the block, where trailing metadata could be mistaken for part of the stream.

For the second attempt I considered keeping the first object and storing a start offset in it. That would need a new member in the class and an adjustment in the I/O callbacks. A fresh MemorySoundFile over the payload needs neither, because the callbacks move position_ over data_ and size_, whatever those describe. It also begins with its own clean SF_INFO, so nothing from the refused attempt carries over. The payload points into the caller's block, so the existing requirement that the bytes outlive the object is still sufficient.

Both attempts need the same call with the same SF_VIRTUAL_IO, so I put it in a small lambda, attach, which sets file_ and reports whether it is non-null. The user pointer must be the object being opened, and passing that object by reference makes it hard to mix up the two. Replacing the first object through reset destroys it while its file_ is null, so nothing is closed that was never opened. The alternative of calling open again on the payload is shorter, but it would let a WAVE file inside a WAVE file unwrap repeatedly, and one level is all that is wanted.

The channel and rate checks follow the fallback and read info from whichever object is held by then, so a wrapped stream must satisfy the same kMaxChannels and kMaxRate limits. The stream decoder calls readFrames and seekFrame on the result, and both work on the payload's SNDFILE, so frame numbers count from the start of the MPEG stream. One visible consequence is that the format in info() describes the MPEG stream and not the WAVE wrapper. That is the accurate description of what is being decoded.

A test should wrap a short MPEG stream in a WAVE container and check that channels, rate and frame count equal those of the bare stream, once for each tag. It should repeat this with an odd-sized LIST chunk before data and with another chunk after it. On the refusing side, a tag that libsndfile does not support and that is not one of the two MPEG tags must still give null, and so must tag 0x0055 with an empty data chunk. An ordinary PCM WAVE file should open as it does now.

@@ -1,12 +1,15 @@
 /*
  * A caller-owned byte block is read as a libsndfile virtual file: the static I/O callbacks receive
  * the object as their user pointer and move position_ over data_ and size_. open builds the object
- * first so that pointer is valid during sf_open_virtual, then rejects headers whose channel count
- * or rate is out of range. Writes are refused, and the destructor closes the SNDFILE.
+ * first so that pointer is valid during sf_open_virtual. When libsndfile refuses the whole block and
+ * it is a WAVE file holding MPEG audio, open tries again on the bytes of the data chunk alone. It
+ * then rejects headers whose channel count or rate is out of range. Writes are refused, and the
+ * destructor closes the SNDFILE.
  */
 #include "platform/bass/memory_sound_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,53 @@
 // Rates and channel counts beyond these are treated as damaged headers.
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 64;
+
+// "RIFF", a 32-bit length and "WAVE"; then chunks with a 4-byte id and a 32-bit length each.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+// Format tags of WAVE files whose data chunk is an MPEG audio stream.
+constexpr std::uint32_t kWaveFormatMpeg = 0x0050;
+constexpr std::uint32_t kWaveFormatMp3 = 0x0055;
+
+struct ByteBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+std::uint32_t readLe16(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t readLe32(const unsigned char* p)
+{
+    return readLe16(p) | (readLe16(p + 2) << 16);
+}
+
+// Returns the data chunk of a WAVE file that is tagged as MPEG audio, or an empty block.
+ByteBlock findMpegPayload(const unsigned char* data, std::size_t size)
+{
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return {};
+    bool mpeg = false;
+    std::size_t pos = kRiffHeaderSize;
+    while (size - pos >= kChunkHeaderSize) {
+        const unsigned char* chunk = data + pos;
+        const unsigned char* body = chunk + kChunkHeaderSize;
+        const std::size_t left = size - pos - kChunkHeaderSize;
+        // A cut-off file declares more than it holds, so the length is clamped to what is left.
+        const std::size_t length = std::min<std::size_t>(readLe32(chunk + 4), left);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return mpeg ? ByteBlock {body, length} : ByteBlock {};
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 2) {
+            const std::uint32_t tag = readLe16(body);
+            mpeg = tag == kWaveFormatMpeg || tag == kWaveFormatMp3;
+        }
+        // Chunks are padded to an even length, e.g. 5 bytes of content occupy 6.
+        pos += kChunkHeaderSize + std::min(length + (length & 1), left);
+    }
+    return {};
+}
 }
 
 MemorySoundFile::MemorySoundFile(const void* data, std::size_t size)
@@ -36,10 +86,20 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<MemorySoundFile> file(new MemorySoundFile(data, size));
     SF_VIRTUAL_IO io {&ioLength, &ioSeek, &ioRead, &ioWrite, &ioTell};
-    file->file_ = sf_open_virtual(&io, SFM_READ, &file->info_, file.get());
+    const auto attach = [&io](MemorySoundFile& target) {
+        target.file_ = sf_open_virtual(&io, SFM_READ, &target.info_, &target);
+        return target.file_ != nullptr;
+    };
     // On failure the object is destroyed with file_ still null, so nothing is closed.
-    if (file->file_ == nullptr)
-        return nullptr;
+    if (!attach(*file)) {
+        const ByteBlock payload = findMpegPayload(static_cast<const unsigned char*>(data), size);
+        if (payload.size == 0)
+            return nullptr;
+        // The payload lies inside the caller's block, so it lives as long as that does.
+        file.reset(new MemorySoundFile(payload.data, payload.size));
+        if (!attach(*file))
+            return nullptr;
+    }
     const SF_INFO& info = file->info_;
     // Returning null here destroys the object, whose destructor closes the opened file.
     if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1 || info.samplerate > kMaxRate)
